When Set stops in the sensor settings dialog, because a value is refused, the pressure unit is missing or a write fails, the dialog stays open so that the user can correct the problem and try again. The tests end at that point: they check that the dialog is still open, but not that it still works. Please cover what follows a stopped Set. A second Set should send the full write sequence with the form's current values and close as accepted without counting another failure. Exit should send nothing and leave earlier writes in place.

The tests for a stopped Set share one shape. They cause the stop, check the messages, check that `dialog.ended()` is false, and finish. In the pressure unit test the comment even says that the stop "keeps the dialog open for another try", yet the last statement there is the failure count of 1. An open dialog is only useful if the next press works, and that is the half that is not pinned.

The kinds of regression that could slip through are easy to picture. A Set that resumes in the middle of its sequence, values kept from the first press, or a failure count that rises again on success would all leave the present checks green. In the failed write test, for example, the present lines end with `valueAt4mA` at 1.5 in the record. If a later Set with "2.5" in the field still sent or recorded 1.5, nothing would notice.

What the second press has to do is the same in each situation, so I want one helper, `SetAgain`. It clears the log, presses Set, compares the command names with the full sequence, and expects `DialogEnd::kAccepted`. The full sequence matters more than the end state alone: a dialog that skips what it already sent could still close as accepted, while the sensor would miss a value that the user changed in between.

The failure count needs care. `failures()` counts since the dialog was attached, so a successful second Set does not bring it back to zero. `SetAgain` therefore takes the count before the press and expects the same count afterwards. With the missing pressure unit the count is 1 before the second Set and has to be 1 after it. I leave the host's messages out of the helper, because whether a successful Set says anything to the user is a separate matter that this change should not settle by accident.

The sequence depends on one thing, which is whether a display was confirmed when the dialog opened. I let the helper ask `displayPresent()` and append `WriteDisplayChannels` in that case, instead of passing a flag that could disagree with the dialog. The rest of the list is for device type 0x1030, which has both the atmospheric pressure and the gas type. Other types write fewer values, so the comment on the helper says which type it is for.

To let a refused command succeed later, the sensor model has `StopRefusing`, which takes a group and a sub-command, whereas `Refuse` is called with a command name. A small function of the same name in the test looks the command up with `CommandByName` and passes both numbers on. `ClearFaults` would be shorter, but it is broader than lifting one refusal, and I prefer the test to say exactly which command starts working again.

For the missing pressure unit the natural correction is to choose one. I use `SetFromText` with "MPa", because it refuses a disabled control as the screen would; the check therefore also shows that the user can reach the list after the stop. A bare `Select` with a position would tie the test to the order of the entries and would not notice a disabled list. After the second Set, the record should hold '$' and the sensor's pressure unit should be `sim::unit::kMpa`, which is the same code, 0x24.

In the failed write test I change two texts before the second press. The 4 mA value goes from "1.5" to "2.5", and it belongs to a write that the sensor already took the first time. The filter grade becomes "12", and it belongs to the write that was refused. After `SetAgain` the record should show 2.5 and the sensor's `filterGrade` should be 12. Together they cover both sides of the stopping point: a value already sent is sent again in its new form, and the one that failed now arrives.

The refused values are a different kind of stop, because nothing reaches the sensor at all. There I keep the text that the field showed after opening, and I put it back once the refusal is checked. For the row with "1e39" in the static pressure field, the first Set sends no command; with the old text restored, the second Set has to send the whole sequence. Restoring the shown text works for all rows of the table without a further column of valid values, and it also confirms that what the dialog displays is something it accepts.

The display channels deserve their own case, since they are the last write and go out as one byte built from several check boxes. The sensor starts at 0xF1. Unchecking temperature and checking pressure gives F8, which is refused three times. Checking temperature again before the second Set has to give F9. If the byte were remembered from the first press, the second would send F8 again. If the upper four bits were lost along the way, the result would be 09, so the same line also guards them on a repeated Set.

The other way out of an open dialog is Exit. I refuse `WriteGasType`, set the filter grade to "33" and press Set, so that the grade is written before the stop. Exit then has to end the dialog as `kClosed`, send no command, and leave 33 in the sensor. This states plainly that Exit is no undo: what the stopped Set wrote stays written.

The comment at the top speaks of "the helper below", which becomes ambiguous once there are three helpers, so it should name `Open` and mention the second press. Everything here is test code, and the existing expectations stay as they are. The new ones rest on the dialog's stated contract that Set writes every value back in a fixed order, but I infer the behaviour of the second press from that contract, so running the suite is still needed to confirm it.

@@ -3,8 +3,9 @@
  * dialog reads the sensor into a form, and which reads happen depends on the device type. Pressing
  * Set checks every field first, then writes in a fixed order and updates the connection record.
  * Pressing Exit writes nothing. Each test builds a fresh rig for one device type, opens the dialog
- * through the helper below, and then checks the rig's command log, the host's messages and
- * questions, and the form. Clearing the log after Open leaves only the commands that Set sent.
+ * through Open below, and then checks the rig's command log, the host's messages and questions,
+ * and the form. Clearing the log after Open leaves only the commands that Set sent. A Set that
+ * stops leaves the dialog open; the tests then press Set once more through SetAgain, or Exit.
  */
 #include "config/c_setting.h"
 
@@ -30,6 +31,30 @@
   rig.host.answers.push_back(display);
   dialog.Attach(rig.host);
   dialog.Open();
+}
+
+// Lets the sensor take a command again that the test made it refuse.
+void StopRefusing(DialogRig& rig, std::string_view name) {
+  const CommandSpec& command = CommandByName(name);
+  rig.sim.model.StopRefusing(command.group, command.sub);
+}
+
+// Presses Set on a 0x1030 after an earlier Set stopped and what stopped it was put right: all
+// writes go out from the first one on, and the dialog ends without another failure.
+void SetAgain(DialogRig& rig, CSetting& dialog) {
+  std::vector<std::string> writes = {
+      "WriteUnit",         "WriteUnit",
+      "WriteUnit",         "WriteAnalogueScaling",
+      "WriteOutputFilterActive", "WriteFilterGrade",
+      "WriteSecondFilterGrade",  "WritePressureCompensation",
+      "WriteAtmosphericPressure", "WriteGasType"};
+  if (dialog.displayPresent()) writes.push_back("WriteDisplayChannels");
+  const int failures = dialog.failures();
+  rig.ClearLog();
+  dialog.Press(S::kSet);
+  EXPECT_THAT(rig.CommandNames(), ElementsAreArray(writes));
+  EXPECT_EQ(dialog.end(), DialogEnd::kAccepted);
+  EXPECT_EQ(dialog.failures(), failures);
 }
 
 // What open reads, per class of device type: compensation always, atmospheric pressure unless
@@ -351,6 +376,12 @@
   EXPECT_FALSE(dialog.ended());
   // The stop counts as one failure but keeps the dialog open for another try.
   EXPECT_EQ(dialog.failures(), 1);
+
+  // With a unit chosen from the list the same dialog completes the Set.
+  EXPECT_FALSE(dialog.form().SetFromText(S::kPressureUnit, "MPa").has_value());
+  SetAgain(rig, dialog);
+  EXPECT_EQ(rig.record.pressureUnit, '$');
+  EXPECT_EQ(rig.state().units[sim::kUnitPressure], sim::unit::kMpa);
 }
 
 // A write that fails three times stops Set with the dialog open; what was done stays done.
@@ -380,6 +411,14 @@
   // stopped.
   EXPECT_TRUE(rig.record.fahrenheit);
   EXPECT_FLOAT_EQ(rig.record.valueAt4mA, 1.5f);
+
+  // The next Set takes the texts as they are by then, also for a value already written once.
+  StopRefusing(rig, "WriteFilterGrade");
+  dialog.form().SetText(S::k4mA, "2.5");
+  dialog.form().SetText(S::kFilterGrade, "12");
+  SetAgain(rig, dialog);
+  EXPECT_FLOAT_EQ(rig.record.valueAt4mA, 2.5f);
+  EXPECT_EQ(rig.state().filterGrade, 12);
 }
 
 // A value that does not fit the field it goes into, is not finite or has no number at all is
@@ -408,13 +447,53 @@
     Open(rig, dialog);
     rig.ClearLog();
     rig.host.messages.clear();
+    const std::string shown = dialog.form().Text(c.field);
     dialog.form().SetText(c.field, c.text);
     dialog.Press(S::kSet);
     EXPECT_THAT(rig.Commands(), IsEmpty()) << c.text;
     // Each refusal names the field's label and the text, and adds that nothing was written.
     EXPECT_THAT(rig.host.messages, ElementsAre(std::string(c.message) + " Nothing was written."));
     EXPECT_FALSE(dialog.ended());
-  }
+    // With the text that the field showed after Open, the same dialog accepts the Set.
+    dialog.form().SetText(c.field, shown);
+    SetAgain(rig, dialog);
+  }
+}
+
+// The display channels are the last write; when it fails, the next Set builds the byte anew.
+TEST(SensorSettingsSet, ASecondSetSendsTheDisplayBoxesAsTheyAreByThen) {
+  DialogRig rig(0x1030);
+  rig.state().displayChannels = 0xF0 | 0x01;
+  CSetting dialog(rig.environment);
+  Open(rig, dialog, true);
+  rig.sim.model.Refuse("WriteDisplayChannels", 9);
+  dialog.form().SetChecked(S::kDisplayTemperature, false);
+  dialog.form().SetChecked(S::kDisplayPressure, true);
+  dialog.Press(S::kSet);
+  EXPECT_FALSE(dialog.ended());
+  EXPECT_EQ(rig.sim.model.CountOf("WriteDisplayChannels"), 3u);
+  EXPECT_EQ(rig.Commands().back(), "WriteDisplayChannels F8");
+
+  StopRefusing(rig, "WriteDisplayChannels");
+  dialog.form().SetChecked(S::kDisplayTemperature, true);
+  SetAgain(rig, dialog);
+  EXPECT_EQ(rig.Commands().back(), "WriteDisplayChannels F9");
+}
+
+// Exit after a stopped Set sends nothing more and takes nothing back.
+TEST(SensorSettings, ExitAfterAStoppedSetKeepsWhatWasWritten) {
+  DialogRig rig(0x1030);
+  CSetting dialog(rig.environment);
+  Open(rig, dialog);
+  rig.sim.model.Refuse("WriteGasType", 9);
+  dialog.form().SetText(S::kFilterGrade, "33");
+  dialog.Press(S::kSet);
+  EXPECT_FALSE(dialog.ended());
+  rig.ClearLog();
+  dialog.Press(S::kExit);
+  EXPECT_EQ(dialog.end(), DialogEnd::kClosed);
+  EXPECT_THAT(rig.Commands(), IsEmpty());
+  EXPECT_EQ(rig.state().filterGrade, 33);
 }
 
 TEST(SensorSettings, ExitWritesNothing) {
